The mixer tests check the product of voice, bus and master gain, the sum of voices, and silence after an unload with decoded clips, but not with streamed ones. A mistake in how streams are scaled, summed or dropped could pass those tests unnoticed. Please check the same behaviour for streamed clips as well. Also pin down that a stream loops without a seam and that a one-shot stream falls silent after its last frame, both at the stream's own speed even when a pitch is set. The existing expectations for decoded clips must stay as they are.

The gain test builds its single clip with pcm(), so each row of its table is played from decoded samples. The unload test does the same with a 100-frame ramp. Neither says anything about a clip loaded with stream(), although a stream takes its samples from a reader while it plays instead of from a buffer filled at load. A gain applied on one path and forgotten on the other would leave both tests green.

The mixer's header makes promises that are worth holding to here. It puts both buses under one master volume without excepting streams, and it says that pitch applies to decoded voices only, while streams always play at their own speed. These statements give me the expected values, so I don't have to guess at new behaviour.

For the gain test I load the same bytes twice, once decoded and once as a stream, and play both clips in every row. The alternative is a few extra rows with a streamed flag, but then someone has to choose which combinations matter for streams. Running the whole table costs one inner loop, and both paths are compared with the same product. I compute gain before that loop because it depends on the row and not on the clip.

Take the row where volume, bus 1 and master are all 0.5. The constant clip is 0.5 on the left, so the product 0.125 gives 0.0625 on the left and -0.0625 on the right. Today only the decoded clip has to produce those two numbers. If streams ignored the master volume, the streamed clip would give 0.125 and -0.125, and nothing in this test would notice. With both clips in the loop, the first EXPECT_FLOAT_EQ fails, and the trace says which clip was playing.

Each play in the inner loop still has to end with stop_and_fade(v), not just each row, because otherwise the decoded voice would be added to the streamed one. I move that call inside the loop and reword its comment to speak of the next play. The volumes can stay outside, since they are set before either voice starts and a voice starts at its full gain.

The voice sum currently ends with 0.25 + 0.0625 = 0.3125. I leave that check alone and start a stream afterwards, so a failure still separates a broken basic sum from a broken stream. The stream holds 0.25 and plays at volume 0.5 on bus 1, which adds 0.125 and makes the next frame 0.4375. That stays below the constant 0.5 that the gain test already expects to come through unbent, so the output limiter should not interfere.

Looping and ending get one new test on the 100-frame ramp, because the ramp turns a sample back into a source position. The looping voice is given pitch 2.0 and must still read ramp(k % 100) over 250 frames. If the stream followed the pitch, output frame 10 would read about source frame 20, that is 0.002 instead of 0.001, so the loop would fail long before the first seam. Across the seam, frame 99 must be 0.0099 and frame 100 must be 0 again.

The one-shot voice gets pitch 0.5, which would stretch 100 source frames to about 200 output frames if it took effect. Expecting exact silence from frame 100 therefore checks the length and the speed together. Lowering the pitch here also means that both directions are covered. I put the pitch into these two cases instead of writing a separate test, since the position checks already reveal any change of speed.

The unload test becomes a loop over a streamed flag. Its expectations hold for either kind: the voice is no longer playing, the clip number reports state 2, and index 2 of the next pull is zero. That index is the left sample of frame 1, where a surviving ramp would give 0.0001, so the existing comment stays correct. For a stream this check matters in its own right, because the voice probably holds an open reader that has to go along with the clip.

One detail affects how the clips are written. The reader's contract says that the bytes must outlive it, and whether the mixer keeps its own copy still has to be checked. I therefore keep the bytes of each stream in a named vector that lives until the end of the test instead of passing a temporary to stream(). The least certain expectation is the exact loop seam: at 48 kHz the reader should step one whole source frame per output frame, so no interpolation should blur it, but that is my inference from its description.

@@ -74,7 +74,9 @@
 }  // namespace
 
 TEST_F(Mixer, VoiceBusAndMasterGainsMultiply) {
-    uint32_t clip = pcm(wav(stereo(100, [](uint32_t) { return 0.5f; }), 2, 48000));
+    std::vector<uint8_t> bytes = wav(stereo(100, [](uint32_t) { return 0.5f; }), 2, 48000);
+    uint32_t decoded = pcm(bytes);
+    uint32_t streamed = stream(bytes);
     // A voice takes the gain of its own bus only. In the fifth row bus 1 at 0.5 counts and bus 0
     // at 0.25 does not, so 0.5 becomes 0.25; in the sixth all three gains are 0.5 and it becomes
     // 0.0625.
@@ -89,13 +91,16 @@
         // Volumes are set before the play because a voice starts at its full gain at once, while
         // later changes ramp. That lets the very first frame be compared with the product.
         ov_audio_mixer_set_volumes(c.master, c.bus0, c.bus1);
-        uint32_t v = ov_audio_mixer_play(clip, c.bus, c.volume, 0);
-        std::vector<float> out = pull(2);
         float gain = c.volume * (c.bus ? c.bus1 : c.bus0) * c.master;
-        EXPECT_FLOAT_EQ(out[0], 0.5f * gain);
-        EXPECT_FLOAT_EQ(out[1], -0.5f * gain);
-        // A voice left over from this case would add its samples to the next one.
-        stop_and_fade(v);
+        for (uint32_t clip : {decoded, streamed}) {
+            SCOPED_TRACE(clip == streamed ? "streamed" : "decoded");
+            uint32_t v = ov_audio_mixer_play(clip, c.bus, c.volume, 0);
+            std::vector<float> out = pull(2);
+            EXPECT_FLOAT_EQ(out[0], 0.5f * gain);
+            EXPECT_FLOAT_EQ(out[1], -0.5f * gain);
+            // A voice left over from this play would add its samples to the next one.
+            stop_and_fade(v);
+        }
     }
 }
 
@@ -107,6 +112,10 @@
     // The second voice is scaled before the sum: 0.125 at volume 0.5 adds 0.0625 to 0.25, giving
     // 0.3125 from two different buses.
     EXPECT_FLOAT_EQ(pull(1)[0], 0.25f + 0.0625f);
+    // A stream joins the same sum: 0.25 at volume 0.5 adds 0.125 to the two voices still playing.
+    std::vector<uint8_t> bytes = wav(stereo(100, [](uint32_t) { return 0.25f; }), 2, 48000);
+    ov_audio_mixer_play(stream(bytes), 1, 0.5f, 0);
+    EXPECT_FLOAT_EQ(pull(1)[0], 0.25f + 0.0625f + 0.125f);
 }
 
 TEST_F(Mixer, LoopingAndOneShotEnds) {
@@ -170,6 +179,26 @@
     // source frame 0 again.
     EXPECT_FLOAT_EQ(out[2 * 19], 0.45f);
     EXPECT_FLOAT_EQ(out[2 * 20], 0.0f);
+}
+
+TEST_F(Mixer, StreamsLoopAndEndAtTheirOwnSpeed) {
+    std::vector<uint8_t> bytes = wav(stereo(100, ramp), 2, 48000);
+    uint32_t clip = stream(bytes);
+    uint32_t loop = ov_audio_mixer_play(clip, 0, 1.0f, 1);
+    ov_audio_mixer_set_pitch(loop, 2.0f);
+    std::vector<float> out = pull(250);
+    // Pitch is for decoded voices only. A stream that followed it would read about source frame 20
+    // at output frame 10.
+    for (uint32_t k = 0; k < 250; k++) ASSERT_FLOAT_EQ(out[2 * k], ramp(k % 100)) << k;
+    EXPECT_EQ(ov_audio_mixer_is_playing(loop), 1);
+    stop_and_fade(loop);
+
+    uint32_t once = ov_audio_mixer_play(clip, 0, 1.0f, 0);
+    ov_audio_mixer_set_pitch(once, 0.5f);
+    out = pull(250);
+    // Half speed would stretch the clip to about 200 frames; it must still end after 100.
+    for (uint32_t k = 0; k < 250; k++) ASSERT_FLOAT_EQ(out[2 * k], k < 100 ? ramp(k) : 0.0f) << k;
+    EXPECT_EQ(ov_audio_mixer_is_playing(once), 0);
 }
 
 TEST_F(Mixer, VolumeChangesRampInsteadOfClicking) {
@@ -440,14 +469,18 @@
 }
 
 TEST_F(Mixer, UnloadStopsItsVoices) {
-    uint32_t clip = pcm(wav(stereo(100, ramp), 2, 48000));
-    uint32_t v = ov_audio_mixer_play(clip, 0, 1.0f, 1);
-    ov_audio_mixer_unload(clip);
-    EXPECT_EQ(ov_audio_mixer_is_playing(v), 0);
-    EXPECT_EQ(ov_audio_mixer_clip_state(clip), 2u);
-    // Index 2 is the left sample of frame 1. Frame 0 of the ramp is zero anyway, so this is the
-    // first sample where a surviving voice would be heard.
-    EXPECT_EQ(pull(4)[2], 0.0f);
+    std::vector<uint8_t> bytes = wav(stereo(100, ramp), 2, 48000);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed);
+        uint32_t clip = streamed ? stream(bytes) : pcm(bytes);
+        uint32_t v = ov_audio_mixer_play(clip, 0, 1.0f, 1);
+        ov_audio_mixer_unload(clip);
+        EXPECT_EQ(ov_audio_mixer_is_playing(v), 0);
+        EXPECT_EQ(ov_audio_mixer_clip_state(clip), 2u);
+        // Index 2 is the left sample of frame 1. Frame 0 of the ramp is zero anyway, so this is the
+        // first sample where a surviving voice would be heard.
+        EXPECT_EQ(pull(4)[2], 0.0f);
+    }
 }
 
 TEST_F(Mixer, EngineTimeOnlyMovesWhileRunning) {
